OpenRecordset takes a bracketed table name only while it holds no whitespace. `[Conta Corrente]`, the very kind of name that needs brackets, is sent to SQLite as a statement and fails. Field names have a similar gap: the query may say `[Data Base]`, but Fields, SetField and the other by-name lookups refuse that spelling, and hasField answers false.

Let a bracketed table name with spaces open the table. Let field names be given in brackets, including `[Table].[Field]` with either half bracketed. Names that work today must resolve as they do now, and unknown fields must keep their error.

OpenRecordset decides whether its text is a table name or a statement through isTable. That test demands that no character be a space and that the text not start with the word SELECT. A bracketed word such as `[Temporario]` passes it, but `[Conta Corrente]` does not, because std::none_of finds the space. So sql stays equal to the raw text, and SQLite is asked to run `[Conta Corrente]` as a statement, which is a syntax error. Brackets are therefore accepted only where they are not needed.

Field names have the same awkwardness. Both Impl::field and hasField hand the caller's text straight to shape->find, which knows the exact spelling, the case-folded one and Table.Field. None of these includes brackets, so a name copied from the SQL as `[Data Base]` gives -1. From field that becomes the "não existe neste conjunto de registros" error, and from hasField it becomes false. Some callers pass names that come from configuration, such as the code field of a register list, so the spelling is not always a literal beside the query.

For tables I accept a text as a name when it is one bracketed identifier: it starts with `[`, and its first `]` is its last character. Checking only the first and last characters would be too loose once spaces are allowed, because `[A] x [B]` would count as a table. No valid SQL statement begins with `[`, so the wider test takes no working query away. The old test stays as the alternative, so bare words and SELECT texts are classified as before.

For fields I try the name exactly as given first, and only when that fails and the name contains `[` do I look again without the brackets. Stripping first would be shorter, but it could change the answer for a result column whose name really contains brackets. The order also means that a lookup that succeeds today costs nothing more. I put this in one function of Impl, which field and hasField both call. Otherwise hasField could deny a field that Fields then returns.

Removing the brackets has two cases. If the whole name is one bracketed identifier, its inside is the name, even if it contains a dot. Otherwise I split at the dots and unwrap each part that is bracketed by itself, so `[Contas].[Data Base]`, `Contas.[Data Base]` and `[Contas].Saldo` all become the Table.Field form that shape->find already understands. An unpaired bracket is left alone, so the second lookup gets the same text and still returns -1. The error is built from the name the caller typed, so its text does not change.

Take OpenRecordset with `[Conta Corrente]`. Today isTable is false and the text goes on as SQL. With the change bracketed returns true, isTable is true, and the table branch starts from that name. That branch probably already takes the outer brackets off before quoting, since `[Temporario]` reaches it today, but I have to check this. Take also Fields with `[Data Base]` on a query with a column Data Base at index 2. Today shape->find gives -1 and field throws; afterwards the second lookup asks for `Data Base` and field returns 2.

Whether such a set can be edited depends on the rowid rewrite and the write-back statements coping with a quoted table name that contains a space. They probably do, because the branch already produces a quoted name for every table, but a test should confirm it instead of assuming it.

Tests should create a table with a space in its name and in one column, open it as `[Conta Corrente]`, and check the row count and updatable. They should read and set the column through the plain, bracketed and table-qualified spellings, and check that hasField agrees with each. They should also pin down that an unknown `[Nada]` still throws with the brackets in the message, that `[Data Base` without its closing bracket is still refused, and that a single bracketed word still opens its table.

@@ -17,6 +17,27 @@
 // None means Fields shows the stored rows. AddNew and Edit mean Fields reads the edit buffer until
 // Update or CancelUpdate; any move or find drops the buffer without writing it.
 enum class EditMode { None, AddNew, Edit };
+
+// Whether the whole text is one name in brackets, as SQL writes a name that holds spaces. Example:
+// "[Conta Corrente]" is one; "[A].[B]" is not, since its first ']' is not its last character.
+bool bracketed(const QString& text)
+{
+    return text.size() > 2 && text.startsWith('[') && text.indexOf(']') == text.size() - 1;
+}
+
+// A field name without the brackets around it or around the parts of Table.Field. Brackets that do
+// not pair stay, so such a name is simply not found.
+QString withoutBrackets(const QString& name)
+{
+    if (bracketed(name))
+        return name.mid(1, name.size() - 2);
+    QStringList parts = name.split('.');
+    for (QString& part : parts) {
+        if (bracketed(part))
+            part = part.mid(1, part.size() - 2);
+    }
+    return parts.join('.');
+}
 
 }  // namespace
 
@@ -48,11 +69,20 @@
     const std::vector<Column>& columns() const { return shape->columns; }
     const QString& table() const { return shape->table; }
 
-    // Uses Shape::find (exact spelling, then case-folded, then Table.Field), but an unknown name
-    // is an error here instead of -1.
+    // Uses Shape::find (exact spelling, then case-folded, then Table.Field) on the name as given
+    // and, when that fails, on the name without its brackets; -1 when neither is a field.
+    int find(const QString& name) const
+    {
+        const int i = shape->find(name);
+        if (i >= 0 || !name.contains('['))
+            return i;
+        return shape->find(withoutBrackets(name));
+    }
+
+    // The same lookup, but an unknown name is an error here instead of -1.
     int field(const QString& name) const
     {
-        const int i = shape->find(name);
+        const int i = find(name);
         if (i < 0)
             throw DaoError(QStringLiteral("O campo %1 não existe neste conjunto de registros.").arg(name));
         return i;
@@ -138,9 +168,11 @@
     Connection& conn = *d->conn;
     const QString text = sqlOrTable.trimmed();
     // A bare word is a table name, but a text starting with the word SELECT is not. Example:
-    // "SELECTED" counts as a table, since startsWithWord needs a word boundary after SELECT.
-    const bool isTable = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })
-                         && !startsWithWord(text, QStringLiteral("SELECT"));
+    // "SELECTED" counts as a table, since startsWithWord needs a word boundary after SELECT. A name
+    // in brackets is a table too, and may hold spaces: no statement starts with a bracket.
+    const bool isTable = bracketed(text)
+                         || (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })
+                             && !startsWithWord(text, QStringLiteral("SELECT")));
     QString sql = text;
     if (isTable) {
         QString name = text;
@@ -310,7 +342,7 @@
 
 bool Recordset::hasField(const QString& name) const
 {
-    return d && d->shape->find(name) >= 0;
+    return d && d->find(name) >= 0;
 }
 
 QVariant Recordset::Fields(const QString& name) const
